`quellix-cli edid write` and `edid copy` report success as soon as the device has acknowledged the exchange. Nothing compares what the target then holds with what was meant to go there, so a slot that stored something else still gives exit status 0. Please add a `--verify` option to both verbs. It should read each target back, compare it byte for byte, and say what a target holds when it is not the expected EDID, with exit status 1. An EDID written back after a write cut off part-way should be checked as well. Without the option, output and device traffic stay as they are.

Today `WriteOne` prints `: written` whenever `write.written` is true, and that flag only means that the device took every chunk. `Copy` is similar: once `EDID_DeviceCopy` returns true, it sets its JSON document and prints `copied ... to ...`. In both verbs success is the device's own word, and no bytes are compared afterwards. An EDID that was stored wrongly is an unpleasant fault to trace, because it shows up only when a source misreads the display.

The program already reads routing back after writing it, and it gives exit status 1 when an output did not follow. EDIDs deserve the same possibility, but I do not want it on by default. A read gives the device 5 s to get ready and then fetches 256 bytes one at a time, so `all` on an eight-input model would take at least 40 s longer. Scripts that use the verbs now also expect the present traffic and the present output. An explicit `--verify` on both verbs leaves those runs alone.

The comparison itself belongs in one helper, `ReadBackProblem`, which returns an empty string when all is well and a sentence otherwise. It takes the former and the written image, together with an `EdidHolding` value that tells which of the two is wanted. After a write the wanted one is `New`, and after a write-back it is `Former`. The sentence for a mismatch comes from `HoldingText`, which already words such a result, so I do not invent a second vocabulary.

I considered calling `ReadBackHolding` and testing its answer, which would be shorter. The trouble is the case where the former EDID and the new one are identical, as when somebody writes the same file twice. Both `Former` and `New` are then correct descriptions, and the header does not say which one wins. If `Former` wins, a perfect write would be reported as a failure. I therefore compare the image that was read with the wanted image first, and I ask `HoldingOf` only once they differ.

The `--no-restore-on-failure` option raises a related problem. Nothing is kept in that mode, so `write.former` is still the zero-filled default. If a slot came back all zero, a comparison with that default could claim that the slot holds what it held before, which nobody knows. When `write.kept` is false I pass the new image in place of the former one. A mismatch can then only be described as a broken EDID or as another one.

Take `edid write new.bin "input 3"` on a device that acknowledges every chunk but keeps the old EDID. The present code prints `input 3: written` and returns 0. With `--verify`, the read-back differs from the image and equals the kept one. The line becomes `input 3: written, but input 3 holds the EDID it held before the write`, and the exit status is 1. If the bytes match, the line reads `input 3: written and verified` and the status stays 0.

The exit status needs some care. `session.failed` derives its code from `m_ErrorCode`, and after a write that was acknowledged and a read that completed there is probably no error in it. When every target was written and only the check went wrong, I therefore call `Complain` and return `kNoAnswer` directly. If some target was not written at all, `session.failed` still decides, as it does now, and its list also names the targets that were written but not confirmed.

Ctrl+C has to work during the check too, because the check is the longer wait. The bar for the check of a normal write is stoppable, so the read ends early and `ReadBackProblem` says that reading the place back was interrupted. That target then enters `failures`, and the existing interrupted branch complains and returns `kNoAnswer`. The write itself was complete, so the detail begins with `written, but` and nothing is rolled back.

The check after a write-back must behave the other way round. If the write was interrupted, `g_interrupted` is already set, and a stoppable bar would end the read before it began. The bar is therefore not stoppable when the wanted image is the former one, just as the write-back bar is not. For the same reason the helper does not blame an interruption when such a read fails, but says that the place could not be read back.

`UndoPartWrite` currently returns only a string, and `WriteOne` finds out whether the restore worked by searching that string for `was written back`. With a check, that phrase also occurs in the sentence for a write-back that turned out wrong, so the search would record `restored` as true in exactly the case where it is not. I let the function return a `WriteOutcome` with a `restored` member of its own. Without `--verify` the texts and the value remain what they are today.

For example, a write to input 2 that stops after 5 of 32 chunks and is undone gives the detail `after 5 of 32 chunks; the EDID it held before was written back`. With `--verify` and matching bytes, the same detail ends in `written back and verified`. If the read-back finds something else, the detail goes on with `, but` and the sentence about what input 2 holds, and `restored` is false.

A write whose chunks were all taken but whose read-back differs is not undone. The write-back exists for a place that holds half of each EDID. Here the device claims to have stored the whole image, and a second write through the same path would deserve no more trust than the first. Telling the person exactly what was found is more useful, and the next step is theirs.

For `Copy` there is no image in hand, so the source must be read. I read it before the copy, which means that an unreadable source ends the run with the target still untouched. The copy then goes ahead, and each target is compared with what was read. A target of `all` has to be checked input by input, which is the expansion that `Write` performs for its own targets, so both now use `SinglePlaces`. Whether every device copies an EDID without altering a byte still has to be checked on hardware, which is another reason to keep the check optional.

Tests should pin down a verified write and a verified copy that match, a slot that acknowledges but keeps other bytes, and a read-back that gets no answer. They should also cover writing an identical EDID again, a mismatch under `--no-restore-on-failure`, an interruption during the check, and a write-back that does not take. A copy to `all` in which a single input differs should name that input only. Finally, runs without `--verify` should send the same frames and print the same lines and JSON members as now, with `verified` present only when it was asked for.

@@ -83,6 +83,18 @@
     if (place->kind == EdidPlace::Output && place->number > model.outputs)
         throw UsageError{"this model's outputs are 1 to " + std::to_string(model.outputs)};
     return *place;
+}
+
+// The single places `target` stands for: each input of the model for "all",
+// else the place itself.
+std::vector<EdidPlace> SinglePlaces(const EdidPlace& target, const xandrel::ModelSpec& model)
+{
+    if (target.kind != EdidPlace::AllInputs)
+        return {target};
+    std::vector<EdidPlace> places;
+    for (int input = 1; input <= model.inputs; ++input)
+        places.push_back(EdidPlace{EdidPlace::Input, input});
+    return places;
 }
 
 int FileProblem(const std::string& error)
@@ -207,15 +219,42 @@
     return kOk;
 }
 
+// Reads `place` back after a write or a copy: "" when it holds the `wanted`
+// image (Former or New) byte for byte, else a sentence that tells what it
+// holds instead, or that it could not be read.
+std::string ReadBackProblem(xandrel::PlainEdidHost& host, const EdidPlace& place, xandrel::EdidHolding wanted,
+                            const xandrel::EdidImage& former, const xandrel::EdidImage& written)
+{
+    // The check of a write-back is not stoppable, as the write-back itself is not: it often
+    // follows a Ctrl+C, which would end it before it began.
+    const bool writtenBack = wanted == xandrel::EdidHolding::Former;
+    const std::string name = xandrel::EdidPlaceName(place);
+    xandrel::EdidImage image{};
+    BarProgress progress("checking " + name, !writtenBack);
+    const bool read = ReadEdidFrom(host, image, progress, place);
+    progress.finish();
+    if (!read)
+        return !writtenBack && g_interrupted ? "reading " + name + " back was interrupted"
+                                             : name + " could not be read back";
+    // Compared before HoldingOf is asked: former and written may be the same EDID.
+    if (image == (writtenBack ? former : written))
+        return {};
+    return xandrel::HoldingText(place, xandrel::HoldingOf(image, former, written));
+}
+
 // How one place's write ended, for the person and for the exit status.
 struct WriteOutcome {
     bool written = false;
-    std::string detail;  // what was done about a write that ended part-way
+    bool confirmed = true;  // false when reading the place back did not find the image there
+    bool restored = false;  // after a write that ended part-way: the former EDID is back
+    std::string detail;     // what was done about such a write, or what the check found
 };
 
-// After a write that ended part-way: writes back what the place held, when
-// it was kept, and says what the place holds now.
-std::string UndoPartWrite(xandrel::PlainEdidHost& host, const xandrel::KeptWrite& write, const EdidPlace& place)
+// After a write of `image` that ended part-way: writes back what the place
+// held, when it was kept, and says what the place holds now. With `verify`,
+// the EDID written back is read again and compared.
+WriteOutcome UndoPartWrite(xandrel::PlainEdidHost& host, const xandrel::KeptWrite& write,
+                           const xandrel::EdidImage& image, const EdidPlace& place, bool verify)
 {
     // chunks is the image size divided by the chunk size; the detail reads "after K of N chunks;
     // ...".
@@ -223,22 +262,36 @@
     const std::string name = xandrel::EdidPlaceName(place);
     const std::string after =
         "after " + std::to_string(write.chunksSent) + " of " + std::to_string(chunks) + " chunks; ";
-    if (!write.kept)
-        return after + name + " may hold a broken EDID";
+    WriteOutcome outcome;
+    if (!write.kept) {
+        outcome.detail = after + name + " may hold a broken EDID";
+        return outcome;
+    }
     // The write-back bar is not stoppable, so Ctrl+C cannot cut the restore short.
     BarProgress progress("writing back " + name, false);
-    const bool restored = xandrel::WriteEdidTo(host, progress, write.former, place);
+    outcome.restored = xandrel::WriteEdidTo(host, progress, write.former, place);
     progress.finish();
-    return after
-        + (restored ? "the EDID it held before was written back"
-                    : "writing back the EDID it held before failed too: " + name + " may hold a broken EDID");
+    if (!outcome.restored) {
+        outcome.detail =
+            after + "writing back the EDID it held before failed too: " + name + " may hold a broken EDID";
+        return outcome;
+    }
+    outcome.detail = after + "the EDID it held before was written back";
+    if (verify) {
+        const std::string problem =
+            ReadBackProblem(host, place, xandrel::EdidHolding::Former, write.former, image);
+        outcome.restored = problem.empty();
+        outcome.detail += problem.empty() ? " and verified" : ", but " + problem;
+    }
+    return outcome;
 }
 
 // Writes the image to one input or stored EDID; prints how it went. With
 // `keep`, what the place holds is read first, and written back when the
-// write fails or is interrupted part-way.
+// write fails or is interrupted part-way. With `verify`, the place is read
+// back after the write and compared with the image.
 WriteOutcome WriteOne(xandrel::PlainEdidHost& host, const xandrel::EdidImage& image, const EdidPlace& place, bool keep,
-                      const Output& output, JsonArray& results)
+                      bool verify, const Output& output, JsonArray& results)
 {
     const std::string name = xandrel::EdidPlaceName(place);
     BarProgress progress("writing " + name);
@@ -250,20 +303,34 @@
     outcome.written = write.written;
     // Only a write cut off part-way is undone. With keep asked for but nothing kept, and no
     // Ctrl+C, nothing was sent, so the target was left as it was.
-    if (write.partWay())
-        outcome.detail = UndoPartWrite(host, write, place);
-    else if (keep && !write.kept && !g_interrupted)
+    if (write.partWay()) {
+        outcome = UndoPartWrite(host, write, image, place, verify);
+    } else if (keep && !write.kept && !g_interrupted) {
         outcome.detail = "before anything was sent: what it holds could not be read to be kept "
                          "(--no-restore-on-failure writes without keeping it)";
+    } else if (write.written && verify) {
+        // When nothing was kept, the former EDID is unknown: the image stands in for it, so no
+        // place is said to hold what it held before.
+        const std::string problem = ReadBackProblem(host, place, xandrel::EdidHolding::New,
+                                                    write.kept ? write.former : image, image);
+        outcome.confirmed = problem.empty();
+        if (!outcome.confirmed)
+            outcome.detail = "written, but " + problem;
+    }
     JsonObject result{{"target", name}, {"written", write.written}};
+    if (write.written && verify)
+        result.insert("verified", outcome.confirmed);
     if (write.partWay())
-        result.insert("restored", outcome.detail.find("was written back") != std::string::npos);
+        result.insert("restored", outcome.restored);
     results.append(result);
+    // The detail of an unconfirmed write begins with "written" itself.
     if (!output.json())
         output.text(name
-                    + (write.written       ? ": written"
-                           : g_interrupted ? ": interrupted"
-                                           : ": failed")
+                    + (!outcome.confirmed            ? ":"
+                           : write.written && verify ? ": written and verified"
+                           : write.written           ? ": written"
+                           : g_interrupted           ? ": interrupted"
+                                                     : ": failed")
                     + (outcome.detail.empty() ? "" : " " + outcome.detail));
     return outcome;
 }
@@ -309,14 +376,10 @@
     if (int code = session.open())
         return code;
     xandrel::PlainEdidHost host(session.model());
-    std::vector<EdidPlace> targets{target};
-    // A plan that writes inputs, such as for "all", becomes one write per input: four on a
-    // four-input model.
-    if (plan.kind == xandrel::EdidTransfer::WriteInputs) {
-        targets.clear();
-        for (int input = 1; input <= options.model->inputs; ++input)
-            targets.push_back(EdidPlace{EdidPlace::Input, input});
-    }
+    // "all" becomes one write per input: four on a four-input model.
+    const std::vector<EdidPlace> targets = SinglePlaces(target, *options.model);
+    const bool verify = call.isSet("verify");
+    bool allWritten = true;  // of the targets tried
     // The write handler is installed only for the loop and reset after it, so Ctrl+C outside the
     // writes ends the program.
     std::signal(SIGINT, InterruptWrite);
@@ -327,8 +390,9 @@
         // BarProgress between chunks.
         if (g_interrupted)
             break;
-        const WriteOutcome outcome = WriteOne(host, image, place, keep, output, results);
-        if (!outcome.written)
+        const WriteOutcome outcome = WriteOne(host, image, place, keep, verify, output, results);
+        allWritten &= outcome.written;
+        if (!outcome.written || !outcome.confirmed)
             failures += (failures.empty() ? "" : ", ") + xandrel::EdidPlaceName(place)
                 + (outcome.detail.empty() ? "" : " (" + outcome.detail + ")");
     }
@@ -340,6 +404,11 @@
     // session.failed.
     if (g_interrupted) {
         Complain("writing the EDID was interrupted: " + failures);
+        return kNoAnswer;
+    }
+    // Only the check went wrong: the model's error code may well be clear, so it is not asked.
+    if (allWritten) {
+        Complain("checking the written EDID failed: " + failures);
         return kNoAnswer;
     }
     return session.failed("writing the EDID to " + failures);
@@ -363,14 +432,41 @@
     if (int code = session.open())
         return code;
     xandrel::PlainEdidHost host(session.model());
+    // With --verify the source is read first, so one that cannot be read leaves the target as it is.
+    const bool verify = call.isSet("verify");
+    xandrel::EdidImage expected{};
+    if (verify) {
+        BarProgress reading("reading " + xandrel::EdidPlaceName(source));
+        const bool read = ReadEdidFrom(host, expected, reading, source);
+        reading.finish();
+        if (!read)
+            return session.failed("reading the EDID of " + xandrel::EdidPlaceName(source));
+    }
     BarProgress progress("copying");
     const bool copied = EDID_DeviceCopy(host, progress, plan.mode, plan.target, plan.source);
     progress.finish();
     if (!copied)
         return session.failed("copying " + xandrel::EdidPlaceName(source) + " to " + xandrel::EdidPlaceName(target));
-    output.set(JsonObject{{"source", xandrel::EdidPlaceName(source)}, {"target", xandrel::EdidPlaceName(target)}});
+    JsonObject result{{"source", xandrel::EdidPlaceName(source)}, {"target", xandrel::EdidPlaceName(target)}};
+    if (verify) {
+        std::string problems;
+        for (const EdidPlace& place : SinglePlaces(target, *options.model)) {
+            // What the target held before is not known, so `expected` stands for both images.
+            const std::string problem =
+                ReadBackProblem(host, place, xandrel::EdidHolding::New, expected, expected);
+            if (!problem.empty())
+                problems += (problems.empty() ? "" : "; ") + problem;
+        }
+        if (!problems.empty()) {
+            Complain("the EDID was copied, but " + problems);
+            return kNoAnswer;
+        }
+        result.insert("verified", true);
+    }
+    output.set(result);
     if (!output.json())
-        output.text("copied " + xandrel::EdidPlaceName(source) + " to " + xandrel::EdidPlaceName(target));
+        output.text("copied " + xandrel::EdidPlaceName(source) + " to " + xandrel::EdidPlaceName(target)
+                    + (verify ? " and verified" : ""));
     return kOk;
 }
 
@@ -445,25 +541,29 @@
                              VerbOption({"o", "output"}, "the file to save to", "FILE")},
                  .run = Read},
                 {.name = "write",
-                 .synopsis = "[--force] [--no-restore-on-failure] FILE TARGET",
+                 .synopsis = "[--force] [--verify] [--no-restore-on-failure] FILE TARGET",
                  .summary = "write FILE to the device",
                  .details = "TARGET: input N, all or default A-D. A file with a wrong header or block checksum is "
                             "refused (exit status 4) unless --force is given; its checksums are then recomputed. "
                             "The EDID each target holds is read and kept first: a write that fails or is "
                             "interrupted (Ctrl+C) part-way leaves a broken EDID, and the kept one is written back. "
                             "A target whose EDID cannot be read is not written. An interrupted write gives exit "
-                            "status 1.",
+                            "status 1. With --verify a written target that does not hold FILE's EDID, or cannot "
+                            "be read back, gives exit status 1 too.",
                  .options = {VerbOption({"force"}, "write an image with a wrong header or checksum too"),
+                             VerbOption({"verify"}, "read each target back and compare it (over 5 s for each)"),
                              VerbOption({"restore-on-failure"},
                                         "keep each target's EDID and write it back after a write cut off part-way "
                                         "(the default)"),
                              VerbOption({"no-restore-on-failure"}, "write without reading and keeping it first")},
                  .run = Write},
                 {.name = "copy",
-                 .synopsis = "SOURCE TARGET",
+                 .synopsis = "[--verify] SOURCE TARGET",
                  .summary = "copy an EDID inside the device",
                  .details = "An output to all, input N or default A-D; default A-D to all or input N; input N to "
-                            "default A-D.",
+                            "default A-D. With --verify a target that does not hold SOURCE's EDID afterwards, or "
+                            "cannot be read back, gives exit status 1.",
+                 .options = {VerbOption({"verify"}, "read SOURCE first, then each target, and compare them")},
                  .run = Copy},
                 {.name = "ids",
                  .summary = "the manufacturer IDs of inputs 1 to 8 (exit status 1 when no input answers)",
